The formula text of a sheet-level defined name is not read consistently in the sheet that the name belongs to. Its plain references are bound to that sheet, but the sheet-level names it uses are looked up in whichever sheet is active. A name scoped to sheet 3 that uses a local name of sheet 3 can therefore pick up another sheet's name, or fail, depending on the active sheet.

Local names in such a formula should come from the sheet of the name's own scope. Workbook-wide names and blank formula texts must keep their present behaviour.

When a definition holds text, `ToTokens` trims it and computes `sheet` from `NameSheetIndex`. That value goes into `SetSheetMode`, so a reference such as `$A$1` is bound to the sheet of the name. The parser also takes a second sheet as its constructor argument, and that argument is `workbook.GetActiveSheet()` whatever the scope of the name is. It decides whose sheet-level names the text sees without a prefix. A single formula is therefore read with two different sheets, and only one of them follows the name.

Take a workbook with three sheets where sheet 1 is active, and where a local name `Rate` exists on both sheet 1 and sheet 3. A name with `NameSheetIndex` 3 holds `=Rate*$A$1` and is converted with base 1. Today `sheet` is 3 - 1 + 1, which is 3, so `$A$1` becomes a reference to sheet 3. The parser is constructed with sheet 1, however, so `Rate` resolves to the name on sheet 1. The result looks valid but mixes two sheets. After the change both values are 3, and `Rate` is the one on sheet 3.

If `Rate` exists only on sheet 3, the present lookup for sheet 1 does not find it as a local name. The parser then falls back to a workbook-level name of the same text if there is one, and otherwise probably raises an error for an unknown name. Activating sheet 3 first would make the same definition work. The meaning of a stored definition should not depend on which sheet happens to be active when it is converted, and name records do go through this conversion with base 1.

The smallest correction would be to pass `sheet` to the constructor in every case, but that would be wrong for workbook-wide names. For them `sheet` is 1, because plain references use the first sheet, while local names are looked up in the active sheet. With sheet 2 active, a workbook-wide `=Rate*$A$1` currently takes `Rate` from sheet 2 if it is there and binds `$A$1` to sheet 1. That rule is debatable, but callers create workbook-wide names with scope 0 in several places, and changing it is a separate decision. I keep both values for scope 0 exactly as they are.

The two sheets are equal for a sheet-level name and may differ for a workbook-wide one, so I want them decided together rather than through two separate conditionals. A small local struct, `TNameFormulaSheets`, holds the sheet for plain references and the sheet for local names, and `SheetsOfScope` fills it. For scope 0 it answers 1 and the active sheet; for any other scope it answers the same 1-based sheet twice. `ParseInScope` then sets up the parser from that pair, so `ToTokens` cannot supply one sheet and forget the other. Both helpers stay in an anonymous namespace because nothing outside this source needs them.

The base needs care. The parser expects a 1-based sheet for local names, just as `GetSheetName` expects a 1-based sheet, so the existing `NameSheetIndex - base + 1` is the right value for both. I test for scope 0 before applying the base, as the present code does. Testing the converted number for 0 instead would turn an invalid index of -1 with base 0 into a workbook-wide name, and would hide a mistake that now reaches `GetSheetName` as sheet 0.

`ToZeroBased` leaves `NameSheetIndex` alone, so a record with scope 2 that is converted with base 0 stands for sheet 3. That is already true for its plain references, and after the change it is also true for its local names. I do not alter the method, because its callers may adjust the sheet indexes themselves, but its comment should state this consequence. The comment in `CreateFromFormula` should likewise say that the scope it takes decides how the text is read, since a caller chooses it there.

The text handling stays as it is. A formula of blanks returns an empty list before any sheet is determined, and the trimmed text is still parsed with `kNameFormulaClass`. The one other visible difference is that `GetActiveSheet` is no longer called for a sheet-level name, which is harmless for a const query.

A test should use a workbook with `Rate` on two sheets and one of them active, convert a name scoped to the other sheet, and check that the name token carries the index of that other sheet's `Rate`. It should repeat the conversion with a different active sheet and expect the same tokens. A workbook-wide name with the same text should still follow the active sheet for `Rate` and sheet 1 for `$A$1`. A last case can define `Rate` only at workbook level and confirm that a sheet-level name still finds it.

@@ -3,7 +3,8 @@
  * stores its arguments unchecked, and ToTokens later picks between the two ways a definition can
  * be held: with an empty RangeFormula the bounds count, otherwise the text is parsed. Nothing in
  * the record tells whether its numbers are 0-based or 1-based, so the caller of ToTokens must pass
- * the base that fits.
+ * the base that fits. The text of a sheet-level name is read as part of its sheet: the references
+ * without a sheet prefix and the sheet-level names in it both belong to that sheet.
  */
 #include "Core/formula/XlsNamedRange.h"
 
@@ -12,6 +13,34 @@
 #include "Core/workbook/FormulaParsingWorkbook.h"
 
 namespace Vexilo {
+
+namespace {
+
+// The sheets (1-based) that give the unprefixed parts of a name's formula text their meaning.
+struct TNameFormulaSheets {
+  int32_t PlainReferences;  // the sheet that references without a prefix are bound to
+  int32_t LocalNames;       // the sheet whose sheet-level names are visible without a prefix
+};
+
+TNameFormulaSheets SheetsOfScope(int32_t nameSheetIndex, const IFormulaParsingWorkbook& workbook, int32_t base) {
+  // 0 is the workbook in every base, so it is tested before the base is applied. A workbook-wide
+  // name has no sheet of its own: its plain references use the first sheet, its names the active one.
+  if (nameSheetIndex == 0) return {1, workbook.GetActiveSheet()};
+  const int32_t sheet = nameSheetIndex - base + 1;
+  return {sheet, sheet};
+}
+
+// The tokens of a name's formula text, which is neither empty nor blank.
+std::unique_ptr<TParsedTokenList> ParseInScope(const std::u16string& text, const TNameFormulaSheets& sheets,
+                                               IFormulaParsingWorkbook& workbook) {
+  TFormulaConvertTextToInternal parser(&workbook, sheets.LocalNames, text);
+  parser.SetSheetMode(workbook.GetSheetName(sheets.PlainReferences));
+  parser.SetFormulaClass(kNameFormulaClass);
+  parser.Parse();
+  return parser.GetParsedTokens();
+}
+
+}  // namespace
 
 TXlsNamedRange TXlsNamedRange::CreateWithOptions(std::u16string name, int32_t sheetIndex, int32_t nameSheetIndex,
                                                  int32_t optionFlags, int32_t top, int32_t left, int32_t bottom,
@@ -39,6 +68,8 @@
 
 TXlsNamedRange TXlsNamedRange::CreateFromFormula(std::u16string name, int32_t nameSheetIndex, int32_t optionFlags,
                                                  std::u16string rangeFormula) {
+  // The scope also decides how the text is read: with a sheet in nameSheetIndex, plain references
+  // and sheet-level names are those of that sheet.
   // The 1s are placeholders as long as the formula has text. With an empty formula they become the
   // definition: ToTokens with base 1 then gives the absolute cell at row 0, column 0 of sheet 1.
   return CreateWithOptions(std::move(name), 1, nameSheetIndex, optionFlags, 1, 1, 1, 1, std::move(rangeFormula));
@@ -46,7 +77,9 @@
 
 TXlsNamedRange TXlsNamedRange::ToZeroBased() const {
   // Only the four bounds move. SheetIndex and NameSheetIndex keep their values, whereas ToTokens
-  // applies its one base to bounds and sheet indexes alike.
+  // applies its one base to bounds and sheet indexes alike. With base 0 a NameSheetIndex of 2 thus
+  // means sheet 3, for the plain references and the sheet-level names of a formula; 0 stays the
+  // workbook.
   TXlsNamedRange range = *this;
   --range.Top;
   --range.Left;
@@ -76,13 +109,7 @@
   if (first == std::u16string::npos) return std::make_unique<TParsedTokenList>();
   const size_t last = range.RangeFormula.find_last_not_of(u' ');
   const std::u16string text = range.RangeFormula.substr(first, last - first + 1);
-  // Plain references of a name belong to the name's sheet; a workbook-wide name uses the first.
-  const int32_t sheet = range.NameSheetIndex == 0 ? 1 : range.NameSheetIndex - base + 1;
-  TFormulaConvertTextToInternal parser(&workbook, workbook.GetActiveSheet(), text);
-  parser.SetSheetMode(workbook.GetSheetName(sheet));
-  parser.SetFormulaClass(kNameFormulaClass);
-  parser.Parse();
-  return parser.GetParsedTokens();
+  return ParseInScope(text, SheetsOfScope(range.NameSheetIndex, workbook, base), workbook);
 }
 
 }  // namespace Vexilo
